The shape sheet pins what the vector shapes look like, but not how much drawing one redraw costs. A skin's counts are kept as read, so a tick ring or a star can hold an absurd tick, division or edge count. If the drawing ever stopped limiting such a count, a knob redraw could stall the editor and the sheet would still pass. Please have the tests pin the most work that one draw of the tick ring's bars and of the star hands to the context, without depending on timing. The sheet's picture and checks must stay as they are.

The sheet is a picture test. Its header says that the shapes are drawn at the values 0, 0.5 and 1, one row per shape, and that the pixels are pinned. The last check compares a hash of the whole context with one constant. That is a strong check on appearance, but it says nothing about cost, because two implementations can produce the same pixels with very different amounts of work.

Cost matters here because a shape's draw is a hot path. Shapes are steered by a control's value, and a changed shape asks the controls to redraw it, so draw probably runs many times while a user turns a knob. The parameters come from a skin, and the radial shapes keep them as read. Limiting them is the job of the drawing code: numTicks to 2..100, numDivs to 0..10 and the star's corners to 3..23.

The sheet never reaches those limits for the tick count. It draws its first ring with numTicks at 6, well below 100. If someone reworked the ring's loop for speed and lost the upper limit, that row would come out the same and the hash would still match. The regression would first show in an editor whose skin holds a large number.

The size of the possible stall is easy to work out. With 100 main ticks and 10 divisions between each two, a ring has 100 + 99 x 10 = 1090 marks. With a million of each and no limit, it would have about a million times a million marks, so one redraw would effectively never finish. That gap is worth a test, even though the drawing code is meant to prevent it today.

I considered measuring time and decided against it. A duration depends on the machine, the build type and whatever else is running, so the threshold would be either too loose to catch anything or unreliable. Counting what a shape hands to its context is deterministic. The shape test kit already has RecordingContext, which stores drawing calls with their points instead of rasterising them, so I can use it as it stands.

From one recorded draw I take three figures: the number of calls, the total number of points and the largest number of points in a single call. The first two together describe the work whichever primitive the shape uses, since a bar may be a line or a polygon. I don't want to pin an exact number of calls per bar, because that would forbid the batching that a later optimisation may want. Comparing a draw at the limit with a draw far beyond it leaves that freedom.

For the ring, the case draws 6 ticks with 2 divisions, then 100 with 10, then 1000000 with 1000000. The last two must match in calls and in points. Equality alone would also hold if nothing were recorded, so I first require that the small ring yields some points and that the full ring yields more. Those two checks keep the comparison from being empty.

The ring's value is documented as having no effect on the drawing, so the case also compares a draw at value 0 with one at value 1. Both have to hand over the same calls and points. This guards against a change that makes the cost of the scale depend on where the knob stands, which a comparison at one fixed value would miss.

The star needs a slightly different check. Its cost lies in the outline, where rounded corners and bowed edges probably turn each corner into several points. I set the same kind of corner, bow and outline width as a real skin would use, draw with 23 edges and then with 1000000, and expect identical figures. I also require that no single call carries more than PX_ShapeStar::kOutlinePoints points, which is 600, because that is the declared size of the outline buffer.

The ring needs a colour, since it draws nothing without one, and it samples a gradient along its length. The sheet already builds a suitable one, from red over yellow to green, from three colours and two locations. Instead of copying that block, I move it into a helper that both cases call. The names, the colour words, the location 0.5 and the location 1.0 stay the same, and so does the order in which the colours are made and added, so the sheet's pinned hash is unaffected.

Each new case makes its own editor, so none of the extreme counts can leak into the sheet. The shape goes to the view manager through addGraphic, which takes ownership, so nothing has to be deleted by hand. The recording context lives only for one draw, which keeps the calls of one measurement out of the next.

Under the present lines, a ring that lost its upper limit would pass, because its count of 6 is drawn the same either way. Under the new lines, the ring at 1000000 has to report the same calls and points as the ring at 100, so a lost limit shows up as a failure or as a run that visibly hangs. The same goes for a star at 1000000 edges against 23. The existing pixel checks keep their values, so appearance and cost are both pinned before anyone tunes the drawing.

@@ -1,6 +1,8 @@
 // Every vector shape drawn at the values 0, 0.5 and 1 into one AGG context, the editor's own:
 // one row per shape, one column per value. Its pixels are pinned, and it is written as
 // rendering-pictures/shape_sheet.png for a person to look at.
+// The cases after the sheet pin how much work one draw may hand to the context: a redraw is a hot
+// path, and a skin's counts reach the shapes as read.
 #include "PX_View/render/PX_AGG_ViewGraphic.h"
 #include "PX_View/shapes/PX_ShapeRadial.h"
 #include "tests/rendering/RenderingTestKit.h"
@@ -8,8 +10,45 @@
 
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// A gradient from red over yellow to green; the view manager owns it.
+PX_Colour* addRamp(PX_ViewMan* vm) {
+    auto* ramp = new PX_Colour(vm, "ramp", 0xFF2020FFu);
+    auto* middle = new PX_Colour(vm, "ramp mid", 0xFFE020FFu);
+    middle->setLocation(0.5f);
+    auto* end = new PX_Colour(vm, "ramp end", 0x20E040FFu);
+    end->setLocation(1.0f);
+    ramp->addChild(middle);
+    ramp->addChild(end);
+    vm->addColour(ramp);
+    return ramp;
+}
+
+// What one draw hands to the context.
+struct DrawWork {
+    size_t calls = 0;
+    size_t points = 0;  // of all calls together
+    size_t longest = 0; // the most points in one call
+};
+
+DrawWork workOf(PX_Shape& shape, float value) {
+    ShapeTest::RecordingContext context;
+    shape.draw(&context, {0, 0, 80, 80}, value, 0.0f, 1.0f, nullptr, nullptr);
+    DrawWork work;
+    work.calls = context.calls.size();
+    for (const auto& call : context.calls) {
+        work.points += call.points.size();
+        work.longest = std::max(work.longest, call.points.size());
+    }
+    return work;
+}
+
+} // namespace
 
 BOOST_AUTO_TEST_SUITE(shape_sheet)
 
@@ -59,15 +98,8 @@
     tri->outerRadius = 80.0f;
     tri->arrowAngle = 30.0f;
 
-    // A gradient from red over yellow to green along the ring.
-    auto* ramp = new PX_Colour(vm, "ramp", 0xFF2020FFu);
-    auto* middle = new PX_Colour(vm, "ramp mid", 0xFFE020FFu);
-    middle->setLocation(0.5f);
-    auto* end = new PX_Colour(vm, "ramp end", 0x20E040FFu);
-    end->setLocation(1.0f);
-    ramp->addChild(middle);
-    ramp->addChild(end);
-    vm->addColour(ramp);
+    // The gradient runs along the ring.
+    auto* ramp = addRamp(vm);
     auto* ring = static_cast<PX_ShapeTickRing*>(add(new PX_ShapeTickRing(vm, 0)));
     ring->setColour(0, ramp);
     ring->numTicks = 6.0f;
@@ -119,4 +151,48 @@
     BOOST_TEST(RenderingTest::pixelHash(context) == 0x0C31DB1B285B7D7Cull);
 }
 
+BOOST_AUTO_TEST_CASE(tick_ring_work_stops_at_its_limits) {
+    ShapeTest::Editor editor;
+    PX_ViewMan* vm = editor.viewMan.get();
+    auto* ring = new PX_ShapeTickRing(vm, 0);
+    vm->addGraphic(ring);
+    ring->setColour(0, addRamp(vm));
+    ring->divLen = 85.0f;
+    auto work = [&](float ticks, float divs) {
+        ring->numTicks = ticks;
+        ring->numDivs = divs;
+        return workOf(*ring, 0.5f);
+    };
+    const DrawWork few = work(6.0f, 2.0f);
+    const DrawWork most = work(100.0f, 10.0f);
+    const DrawWork beyond = work(1000000.0f, 1000000.0f);
+    BOOST_TEST(few.points > 0u);
+    BOOST_TEST(most.points > few.points);
+    BOOST_TEST(beyond.calls == most.calls);
+    BOOST_TEST(beyond.points == most.points);
+    // The value does not change the work.
+    const DrawWork low = workOf(*ring, 0.0f), high = workOf(*ring, 1.0f);
+    BOOST_TEST(low.calls == high.calls);
+    BOOST_TEST(low.points == high.points);
+}
+
+BOOST_AUTO_TEST_CASE(star_work_stops_at_its_limits) {
+    ShapeTest::Editor editor;
+    auto* star = new PX_ShapeStar(editor.viewMan.get(), 0);
+    editor.viewMan->addGraphic(star);
+    star->setColour(0, editor.colour("orange"));
+    star->setColour(1, editor.colour("white"));
+    star->cornerRadius = 15.0f;
+    star->edgeBow = 40.0f;
+    star->outlineWidth = 1.5f;
+    star->numEdges = 23.0f;
+    const DrawWork most = workOf(*star, 0.5f);
+    star->numEdges = 1000000.0f;
+    const DrawWork beyond = workOf(*star, 0.5f);
+    BOOST_TEST(most.points > 0u);
+    BOOST_TEST(most.longest <= static_cast<size_t>(PX_ShapeStar::kOutlinePoints));
+    BOOST_TEST(beyond.calls == most.calls);
+    BOOST_TEST(beyond.points == most.points);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
